The gamma keeper waits without any time limit on clients that stall. A client that connects and sends no whole message stays connected for as long as it likes, so a keeper with nothing to hold keeps running on its account. After a reset, one client that leaves its answers unread postpones the keeper's end in the same way.

Give a client 30 seconds to complete a message, counted from connecting or, for later messages, from their first bytes, then refuse it with a reason. After a reset, end within about 5 seconds even if answers are still unsent. Clients that are quiet between messages must stay connected.

The main loop sleeps in `poll` with a timeout of -1, so it wakes only when a descriptor has something to say or a signal interrupts it. That is right for a process that should cost nothing while it holds a table. It also means that the loop cannot notice something that fails to happen, and both problems here are of that kind: a message that does not arrive, and an answer that is not taken.

The first problem lies in the way an idle keeper ends. The loop calls `EndIfNobodyWaits` only when `FClients.empty() && Idle()` holds. A client that has connected and sent nothing is an entry in `FClients` like any other, so it blocks that branch until it hangs up. The same is true of a client that sent part of a message: `Read` gets `Incomplete` from the reader, leaves the inner loop, and nothing records that the rest is owed.

The second problem is the reset. The loop calls `End` only when `FResetDone && AllSent()` is true, and `AllSent` returns false as soon as one client has bytes in `Out`. That client need not be the one that asked for the reset. If it has stopped reading and its socket is full, `POLLOUT` does not fire, the timeout is -1, and the keeper stays although it has already been told to end.

Both cases need a point in time and a `poll` that wakes for it. I use `std::chrono::steady_clock` under the alias `TClock`, because a change of the wall clock must neither cut a client's time short nor stretch it. The two limits are constants beside `MaxQueuedAnswers`: 30 seconds for a message and 5 seconds for sending answers after a reset. The messages are small and local, so 30 seconds is very generous.

For messages, each client carries an optional deadline, `MessageDue`. It is set when the `TClient` is constructed, because a new client owes the keeper its first message. A whole message clears it, just before `Handle` is called. When the reader says `Incomplete` while `Pending()` is above zero and no deadline is set, the rest of a later message becomes due 30 seconds from then.

I considered using only the existing `Greeted` flag, with one deadline for clients that have not greeted yet. That covers the silent newcomer, but a client that greets and then stalls halfway through its second message would still have no limit. An optional deadline handles both cases with one rule, and its empty state says exactly what I want for a healthy client: between messages, nothing is due. An adjuster that sent its table and now only listens for reports is therefore left alone.

The deadline must not move while bytes trickle in. If every received piece renewed it, a client sending one byte now and then could stay forever without completing anything. That is why the `Incomplete` branch sets `MessageDue` only when it is empty. When one `recv` brings the end of one message and the start of the next, the first clears the deadline and the leftover bytes then start a new one, which is the right count for the second message.

For the reset, I replace the flag `FResetDone` with the optional time point `FResetEndsBy`. A separate flag and time would have to be kept in step, whereas the optional says both whether the reset is carried out and how long the keeper may still wait. It is set in the `Sync` callback after the report is queued, and only if it is empty, so a second reset cannot postpone the end. `ResetFinished` is then true when all answers are sent or the time is up.

Another way to free the reset would be to drop any client whose answers stay unsent for some time, whether or not a reset is under way. I prefer not to. A client that is merely suspended while the keeper holds a table does little harm, and the size limit on queued answers is there for the one that falls too far behind. Only after a reset does its backlog hold up something that was asked for, so only then does the time limit apply.

`WaitLimit` gives `poll` its timeout: the earliest of the reset's time and the clients' deadlines, or -1 when there is none, so a keeper with only quiet clients sleeps as it does today. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin with a timeout of 0. A deadline already past gives 0 and not a negative number, which `poll` would take as no limit.

The order inside the loop matters. `RefuseLate` runs after the clients have been read and before `DropGone`. If the keeper itself was held up and a message is already waiting when it wakes, the message is read first and clears the deadline, so the client is not blamed for the delay. A client refused there should be dropped in the same round, provided `Refuse` marks it as `Gone`, as its other uses suggest, and then the idle check below sees the list without it. A timeout leaves every `revents` at 0, so `AfterWait` is called with false, which already happens today whenever only a client has something to say.

Take a keeper that holds no table and a client that sends the first 5 bytes of a valid header 2 seconds after it is accepted. At present the reader answers `Incomplete`, the loop goes back to `poll` with -1, and the keeper lives as long as that connection. With deadlines, the timeout is about 30000 ms at first and about 28000 ms after the 5 bytes. Then the client is told "the gamma keeper got only 5 bytes of a message within 30 seconds", and the keeper can end if no one else is connected.

Now take a reset from client A while client B has 3000 bytes in `Out` and does not read. At present `AllSent()` is false on every round, so `End` is not reached until B reads or goes. With `FResetEndsBy` set, `poll` sleeps for at most about 5000 ms, `ResetFinished` becomes true and `End` runs, leaving B's remaining bytes unsent. If B had nothing queued and A's report went out at once, `AllSent()` would be true in the same round and the keeper would end without any wait, as it does now.

The program that starts the keeper passes only the listener and the display name to `RunGammaKeeper`, so nothing changes for it. Tests should pin down that a silent client and one stuck in a later message are each refused with the matching text, and that a client which sent a survey and then stays quiet for more than 30 seconds is still connected. A further test should reset the keeper while another client leaves a full socket unread, and expect the process to exit with status 0 after roughly 5 seconds.

@@ -10,22 +10,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A client that does not read its answers is dropped before they pile up.
 constexpr std::size_t MaxQueuedAnswers = 1 << 20;
+
+// Deadlines are not moved by changes of the wall clock.
+using TClock = std::chrono::steady_clock;
+
+// How long a client may take to complete a message. One that stalls is refused, so that it does not
+// keep a keeper running that has nothing to hold.
+constexpr std::chrono::seconds MessageTime{30};
+
+// How long the keeper goes on sending queued answers after a reset. It ends then even when a client
+// has not taken its answers.
+constexpr std::chrono::seconds ResetSendTime{5};
 
 struct TClient {
   std::uint64_t Id = 0;
   int Fd = -1;
   TKeeperReader Reader;
   std::vector<std::uint8_t> Out;
+  // When the message the client owes must be whole: the first one counts from the connection, a
+  // later one from its first bytes. Empty between messages, when the client may be quiet for as
+  // long as it likes.
+  std::optional<TClock::time_point> MessageDue = TClock::now() + MessageTime;
   bool Greeted = false; // sent anything yet
   bool Gone = false;
 
@@ -105,7 +123,7 @@
       for (const auto& c : FClients)
         fds.push_back({c->Fd, static_cast<short>(POLLIN | (c->Out.empty() ? 0 : POLLOUT)), 0});
       FGamma->BeforeWait();
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+      if (poll(fds.data(), fds.size(), WaitLimit()) < 0 && errno != EINTR)
         break;
       if (!FGamma->AfterWait(fds[0].revents != 0)) {
         // The compositor went: the outputs' gamma went with it.
@@ -124,8 +142,10 @@
         }
         ++i;
       }
+      // After reading, so that a message that is already here still counts.
+      RefuseLate();
       DropGone();
-      if (FResetDone && AllSent())
+      if (ResetFinished())
         End();
       else if (FClients.empty() && Idle())
         EndIfNobodyWaits();
@@ -140,6 +160,36 @@
       if (!c->Out.empty())
         return false;
     return true;
+  }
+
+  // Whether a reset was carried out and its end need not wait any longer: every answer is sent, or
+  // the clients had their time to take them.
+  bool ResetFinished() const { return FResetEndsBy && (AllSent() || TClock::now() >= *FResetEndsBy); }
+
+  // How long poll may sleep, in milliseconds: until the first deadline of a client or of a reset;
+  // -1 (until something happens) when there is none.
+  int WaitLimit() const {
+    std::optional<TClock::time_point> next = FResetEndsBy;
+    for (const auto& c : FClients)
+      if (c->MessageDue && (!next || *c->MessageDue < *next))
+        next = c->MessageDue;
+    if (!next)
+      return -1;
+    // Rounded up: waking just before the deadline would only mean polling again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Refuses the clients whose message did not become whole in time.
+  void RefuseLate() {
+    const TClock::time_point now = TClock::now();
+    for (const auto& c : FClients) {
+      if (c->Gone || !c->MessageDue || now < *c->MessageDue)
+        continue;
+      const std::size_t part = c->Reader.Pending();
+      const std::string got = part == 0 ? "no message" : "only " + std::to_string(part) + " bytes of a message";
+      c->Refuse("the gamma keeper got " + got + " within " + std::to_string(MessageTime.count()) + " seconds");
+    }
   }
 
   void Accept() {
@@ -173,12 +223,17 @@
       for (;;) {
         TKeeperMessage m;
         const TKeeperReader::TResult r = C.Reader.Next(m);
-        if (r == TKeeperReader::TResult::Incomplete)
+        if (r == TKeeperReader::TResult::Incomplete) {
+          // More bytes of the same message do not move its deadline.
+          if (!C.MessageDue && C.Reader.Pending() > 0)
+            C.MessageDue = TClock::now() + MessageTime;
           break;
+        }
         if (r == TKeeperReader::TResult::Malformed) {
           C.Refuse("the gamma keeper refused " + C.Reader.Error());
           return;
         }
+        C.MessageDue.reset();
         Handle(C, m);
       }
     }
@@ -204,8 +259,9 @@
       for (const auto& c : FClients)
         if (c->Id == id)
           c->Queue(ReportMessage());
-      if (reset)
-        FResetDone = true;
+      // Another reset does not put off the end.
+      if (reset && !FResetEndsBy)
+        FResetEndsBy = TClock::now() + ResetSendTime;
     });
   }
 
@@ -259,7 +315,8 @@
   std::unique_ptr<TWlrGamma> FGamma;
   std::vector<std::unique_ptr<TClient>> FClients;
   std::uint64_t FNextId = 0;
-  bool FResetDone = false;
+  // Set once a reset is carried out: when the keeper ends at the latest.
+  std::optional<TClock::time_point> FResetEndsBy;
   bool FBroadcastDue = false;
   bool FEnded = false;
 };
